When the text section of a first-generation file cannot be read to the end, for instance because the file stops short of its label bytes, the texts already imported stay in the design. They still refer to places in the label pool that were never filled. Strings stored in that pool later can land in those places, so imported texts then show somebody else's words. After such a failure these texts should have an empty label, and the pool should hold no leftovers of the failed read. The returned error codes and successful imports must stay as they are.

ReadTextSection works in two steps. It first turns each FirstGenText into a TextRecord in the design's list, and ConvertLegacyText gives each record a token based on labelBase, the place in the pool where the file's label bytes are going to start. Only after that loop does it look at the label bytes themselves. The tokens are therefore promises about bytes that have not been read yet, and nothing takes the promise back when the second step fails.

There are several ways to fail after the first token is set. NewTextRecord can run out of memory in the middle of the loop, the label count can be larger than StreamBytesLeft, the pool may be missing or unable to grow, and ReadStreamExactly can return an error. Each of these returns straight away. As I know the import, a read error does not discard the design: what was created stays, and the menu leaves the design open. So the records with their dangling tokens live on in a design that the user can go on editing.

Take a design whose pool has 16 bytes in use, which is the empty pool, and a file that announces 40 label bytes but has only 10 left. A text with labelOffset 0 and a length of 5 presumably gets a token for offset 16 and length 5. The count check returns kErrEndOfFile, and the pool's used length stays 16. At that moment the text reads as empty, because the token lies past the used bytes. Once something appends "RESET" to the pool, those five characters go to offset 16, and the imported text shows "RESET". With the new order the text keeps token 0, the pool's empty text, so it stays empty whatever is stored afterwards.

One fix would be to zero the tokens on each failing return. That needs a cleanup at four or five exits, and the next exit somebody adds would miss it. I prefer to reverse the default: each converted record has its token taken out and set to 0, the token waits in a local list next to its record, and the tokens are handed out in one loop after the label bytes are in the pool. Every early return is then correct without doing anything. Holding TextRecord pointers across further NewTextRecord calls should be safe, since the records are linked by pointer into the design's list.

Another option would be to compare the size of the texts and labels together with the rest of the file before creating any record. That would drop every text of a truncated file, while today they survive with their positions and styles, and it would do nothing for the memory and read errors. Keeping the records with empty labels changes less.

The pool needs care as well. A read that fails part way may already have written some bytes behind the used length, while a string pool is supposed to be zero from there to its capacity, and its block is stored in files as it stands. I clear the count bytes from labelBase on before returning the error. I fetch HandleData again for that and do not keep an address across the read. A pool that has grown keeps its larger capacity, which is harmless.

Two cases must come out as before. A negative labelOffset still ends with token 0, because such a record never enters the waiting list. A section with no label bytes used to return early with the converted tokens in place. I let that case skip the pool work and still reach the loop that hands out the tokens, so the records get exactly what the conversion produced, and no pool is made for it.

A test should import a file with one text and fewer label bytes than the header states, expect kErrEndOfFile, and check that the text is in the list with token 0. It should then append a string to the design's pool and check that the text is still empty. A complete file should go alongside it, to pin down that labels, including those placed behind strings the pool already holds, still read correctly.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <set>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "board/database/connectivity/NetStore.h"
@@ -171,7 +172,8 @@
 // ---- Texts and labels --------------------------------------------------------------------
 
 // Texts of version 816 and later: their records, then the label bytes behind
-// the labels the pool already holds.
+// the labels the pool already holds. When the section cannot be read to its
+// end, the texts made so far stay, with empty labels.
 OSErr ReadTextSection(StreamRef stream, DesignRecord* g, const FirstGenHeader& header) {
   std::vector<FirstGenText> texts;
   // Compared in 64 bits and before the buffer is sized, so a count larger than the rest of the
@@ -185,6 +187,10 @@
   // Where the file's label bytes will start in the pool. It is taken before the texts are
   // converted, because their offsets count from the start of the file's own label bytes.
   int32_t labelBase = g->labelPool ? PoolUsed(g->labelPool) : kStringPoolHeaderSize;
+  // The tokens wait here until the label bytes are in the pool. A text left with its token after a
+  // failure would show whatever string the pool stores at that place later.
+  std::vector<std::pair<TextRecord*, uint32_t>> labels;
+  labels.reserve(texts.size());
   for (const FirstGenText& t : texts) {
     TextRecord* text = NewTextRecord(&g->textListHead, &g->textListTail);
     if (!text) return kErrNoMemory;
@@ -204,24 +210,34 @@
     older.layer = t.layer;
     // A label outside the file's label bytes would name other labels.
     ConvertLegacyText(g->textStyles, text, &older, labelBase, header.labelBytes);
-    if (t.labelOffset < 0) text->stored.token = 0;
+    uint32_t token = text->stored.token;
+    text->stored.token = 0;
+    // A text with a negative offset has no label.
+    if (t.labelOffset >= 0) labels.emplace_back(text, token);
   }
   int32_t count = header.labelBytes;
   if (count > StreamBytesLeft(stream)) return kErrEndOfFile;
-  if (count == 0) return noErr;
-  if (!g->labelPool) g->labelPool = NewStringPool(gApplicationZone, 1024);
-  StringPool pool = g->labelPool;
-  // With 100 bytes in use and 40 label bytes in the file, 140 are needed. The sum is checked
-  // against the pool's maximum before it is narrowed to 32 bits.
-  int64_t needed = int64_t(labelBase) + count;
-  if (!pool || needed > kMaxPoolSize || (needed > PoolCapacity(pool) && GrowStringPool(pool, int32_t(needed)) != noErr))
-    return kErrNoMemory;
-  // The data address is taken only after the pool has grown, since growing may move it.
-  OSErr err = ReadStreamExactly(stream, HandleData(pool) + labelBase, count);
-  if (err) return err;
-  // Raised only after the bytes have arrived, so a failed read leaves the pool's used length as it
-  // was.
-  PoolHeader(pool)->used = int32_t(needed);
+  if (count > 0) {
+    if (!g->labelPool) g->labelPool = NewStringPool(gApplicationZone, 1024);
+    StringPool pool = g->labelPool;
+    // With 100 bytes in use and 40 label bytes in the file, 140 are needed. The sum is checked
+    // against the pool's maximum before it is narrowed to 32 bits.
+    int64_t needed = int64_t(labelBase) + count;
+    if (!pool || needed > kMaxPoolSize ||
+        (needed > PoolCapacity(pool) && GrowStringPool(pool, int32_t(needed)) != noErr))
+      return kErrNoMemory;
+    // The data address is taken only after the pool has grown, since growing may move it.
+    OSErr err = ReadStreamExactly(stream, HandleData(pool) + labelBase, count);
+    if (err) {
+      // Some bytes may have arrived; a pool is zero beyond its used length.
+      std::memset(HandleData(pool) + labelBase, 0, size_t(count));
+      return err;
+    }
+    // Raised only after the bytes have arrived, so a failed read leaves the pool's used length as
+    // it was.
+    PoolHeader(pool)->used = int32_t(needed);
+  }
+  for (const auto& [text, token] : labels) text->stored.token = token;
   return noErr;
 }
 
